Scripts can divide by a constant zero without a word from the compiler. `%a / 0`, `%a % 0`, `%a /= 0` and `%obj.size %= 0` are all accepted silently, although the divisor's value is already known when the code is generated. Please have the compiler warn about these, giving the file and line. The warning should also cover a divisor written as text or as a bare word such as `false`, one with a minus sign, and a fraction that `%` or `%=` truncates to 0, such as `0.5`. Generated code must not change.

Four nodes can divide: `FloatBinaryExprNode` for `/`, `IntBinaryExprNode` for `%`, and `AssignOpExprNode` and `SlotAssignOpNode` for the compound forms of both. In each one, `precompile` passes the right operand straight to `precompileExpr`, adds up the words, and looks no further. A divisor of 0 therefore passes through like any other number. The script author learns nothing, even though the mistake is fully visible in the syntax tree.

What happens at run time when the divisor is 0 is the interpreter's business, and I leave it alone. A script may even depend on whatever result it gets today. So this should be a warning, not an error, and it should not fold or replace the operation. The operands, the operator and the conversion are still counted exactly as before.

The warning belongs in the precompile pass. `compiler.h` says that every precompile message must come before any compile message, and that messages can be held while the text is still being parsed. `Compiler::warnf` already takes part in that scheme, so a message sent through it during precompile needs no extra handling. Leaving `compile` silent also means that the two passes do not report the same division twice.

I could write the same test into all four `precompile` functions, but the operators and the wording would then exist in four copies. Instead, a single function, `precompileRightOperand`, calls `precompileExpr`, checks the operand when the operator divides, and returns the size unchanged. Each of the four nodes calls it in place of its present call, so the evaluation order and the size arithmetic around that call stay as they are.

The function has to know which operators divide. `getDivisionName` answers that and supplies the wording: "division" for `/`, "modulo" for `%`, and null for the rest. This matters because the four nodes handle more than division. `FloatBinaryExprNode` also adds, subtracts and multiplies, and `IntBinaryExprNode` also compares and shifts. A zero on the right of `+` or `<` is perfectly ordinary and must not trigger anything.

Recognising a constant is the harder part. `ExprNode` offers only its two code generation functions and a preferred type, and a preferred type does not separate a constant from an expression: an integer constant and a bitwise operation both prefer an integer. A new virtual function would need a declaration in `ast.h`, which is a lot of interface for one warning. The nodes are polymorphic, so `dynamic_cast` to the constant node types gives a definite answer inside this file. It does depend on run-time type information being enabled in the build, which is probably the case but should be checked.

Four node types count as constants. `IntNode` and `FloatNode` hold their number in `value`. `StrConstNode` and `ConstantNode` hold theirs in `fVal`, which `ast.h` describes as the number for a numeric request. That number becomes available only when the node is precompiled, so the check has to come after `precompileExpr`. Reading `fVal` also avoids parsing the text a second time. Parsing it again could repeat any message that goes with the conversion.

The type in which the operand is compiled decides what counts as zero. Take `%n % 0.5`. Modulo works on integers, so 0.5 is truncated and the divisor is really 0. Today that expression compiles without comment. With the check, `Number::floatToInt(0.5)` gives 0 and the message reads "modulo by constant zero". For `%n / 0.5` the operand type is float, 0.5 is compared as it stands, and no warning appears. That is why the type is passed into `isConstantZero`.

The plainest example is `%total / 0` on line 1 of a text without a file name. At present `FloatBinaryExprNode::precompile` adds the words of the divisor and of `%total`, one for the operator and any conversion, then returns with no message. With the change it returns the same sum and also prints "<input> (1): division by constant zero.", where "<input>" is the name `getNodeFileName` gives to unnamed text. The line number comes from the node that divides, not from the constant.

A minus sign makes a separate node, so `%a / -0` does not have a constant directly on its right. Negation cannot make a nonzero number zero, and truncation treats 0.5 and -0.5 alike, so the sign has no effect on the answer. `isConstantZero` therefore steps over any `FloatUnaryExprNode` and judges what lies beneath. I use a loop because a recursive version would need one stack frame per sign, and a generated script can contain a very long chain of them.

Such a chain raises another case. When the tree is too deep, `precompileExpr` gives no code, and a text constant below that point still has `fVal` at its initial 0. Reading it then would report a division by zero that the script may not contain. `precompileRightOperand` therefore asks `hadNestingError(Precompiling)` first and stays quiet after such an error. Nothing useful is lost, because `compiler.h` states that the compilation fails in that situation anyway.

A documentation block is also a `StrConstNode`, and its `doc` flag tells it apart. It is text for a reader and not a number, so its `fVal` probably never receives a value. I exclude it explicitly, so that it falls through to the final `return false`. The grammar probably does not allow a documentation block as an operand at all, but the extra condition costs very little.

A divisor whose text does not begin with a number, such as `"abc"`, may now produce two messages, since converting the text probably has a warning of its own. I accept that, because one message would be about the text and the other about the division. For `%a / false`, the word is simply a way of writing 0, and the new warning is the one that points at the actual mistake.

The tests should compile each of the four forms with a 0 divisor and expect exactly one warning with the right line, then check that `compile` still writes the number of words `precompile` returned. `%a % 0.5` and `%a % -0.5` should warn, while `%a / 0.5`, `%a / 2`, `%a + 0`, `%a *= 0` and `%a / %b` should not produce this message. A text divisor such as `"2"` is worth including too, because it would give a false warning if `fVal` were read before the operand had been precompiled.

@@ -28,6 +28,35 @@
    if (strCompareNoCase(text, "false") != 0)
       Compiler::warnf("%s (%d): string always evaluates to 0.", getNodeFileName(node), node->lineNumber);
    return 0;
+}
+
+// Whether an operand is a constant that is 0 in the type it was precompiled for. The operand must
+// have gone through precompileExpr for that numeric request first, because the number of a text or
+// a bare word is worked out there and kept in its node.
+bool isConstantZero(ExprNode* operand, TypeReq type)
+{
+   // A minus sign makes no other number 0, before or after truncation, so "-0" and "-0.5" are
+   // judged by the constant under the sign. The signs are stepped over in a loop, since a long
+   // chain of them would otherwise need one call each.
+   while (FloatUnaryExprNode* negation = dynamic_cast<FloatUnaryExprNode*>(operand))
+      operand = negation->expr;
+
+   F64 value = 0;
+   if (IntNode* integer = dynamic_cast<IntNode*>(operand))
+      value = integer->value;
+   else if (FloatNode* number = dynamic_cast<FloatNode*>(operand))
+      value = number->value;
+   else if (StrConstNode* text = dynamic_cast<StrConstNode*>(operand); text && !text->doc)
+      value = text->fVal;
+   else if (ConstantNode* word = dynamic_cast<ConstantNode*>(operand))
+      value = word->fVal;
+   else
+      return false;
+
+   // An integer operation sees the truncated number: 0.5 is 0 to "%" but not to "/".
+   if (type == TypeReqInt)
+      return Number::floatToInt(value) == 0;
+   return value == 0;
 }
 
 // A numeric constant: an integer word, a float table entry, or the float's text.
@@ -139,6 +168,34 @@
    return op == Token::OpAnd || op == Token::OpOr;
 }
 
+// What a warning calls an operator that divides by its right operand; null for the others.
+const char* getDivisionName(S32 op)
+{
+   switch (op)
+   {
+   case '/':
+      return "division";
+   case '%':
+      return "modulo";
+   default:
+      return nullptr;
+   }
+}
+
+// The size of an operator's right operand (the assigned value of a compound assignment), with a
+// warning when the operator divides by it and it is a constant 0. The node is the one that holds
+// the operator; its file and line go into the message.
+U32 precompileRightOperand(const StmtNode* node, S32 op, ExprNode* operand, TypeReq type)
+{
+   U32 size = precompileExpr(operand, type);
+   const char* divisionName = getDivisionName(op);
+   // After a nesting error the operand may not have been reached, and a text's number would still
+   // be the 0 its node starts with. The compilation fails then, so no warning is missed.
+   if (divisionName && !hadNestingError(Precompiling) && isConstantZero(operand, type))
+      Compiler::warnf("%s (%d): %s by constant zero.", getNodeFileName(node), node->lineNumber, divisionName);
+   return size;
+}
+
 // The request a string-valued node answers with a conversion: only numeric requests convert,
 // a node whose value is not wanted leaves its string as it is.
 TypeReq numericRequest(TypeReq type)
@@ -499,7 +556,8 @@
    // With the right value pushed first, the left one ends on top. "5 - 2" pushes 2, then 5, and
    // the subtraction takes the top value minus the one beneath. Swapping these evaluations would
    // reverse subtraction, division and the comparisons.
-   U32 size = precompileExpr(right, TypeReqFloat);
+   // A constant zero divisor gets its warning in this pass; compile says nothing about it.
+   U32 size = precompileRightOperand(this, op, right, TypeReqFloat);
    size += precompileExpr(left, TypeReqFloat) + 1;
    return size + precompileConversion(TypeReqFloat, type);
 }
@@ -532,7 +590,9 @@
       // The operand type comes from the operator, not from this node's integer result: "%a < %b"
       // loads both variables as floats, so 1.2 and 1.7 are not compared as 1 and 1.
       TypeReq operandType = getOperation(op).operandType;
-      size = precompileExpr(right, operandType);
+      // For "%" the type also decides which divisors are 0: "%a % 0.5" divides by 0 and is warned
+      // about.
+      size = precompileRightOperand(this, op, right, operandType);
       size += precompileExpr(left, operandType) + 1;
    }
    return size + precompileConversion(TypeReqInt, type);
@@ -790,7 +850,9 @@
 U32 AssignOpExprNode::precompile(TypeReq type)
 {
    TypeReq valueType = getOperation(op).operandType;
-   U32 size = precompileExpr(expr, valueType);
+   // The assigned value is the operator's right operand: "%a /= 0" divides the variable by 0, and
+   // is warned about like "%a / 0".
+   U32 size = precompileRightOperand(this, op, expr, valueType);
    // The 3 words are the load, the operation and the save.
    size += precompileVarSelection(varName, arrayIndex) + 3;
    return size + precompileConversion(valueType, type);
@@ -850,7 +912,8 @@
    // The type is integer or float for every operator, so the operand is not a string and needs no
    // advance and rewind around the selection, unlike in SlotAssignNode.
    TypeReq valueType = getOperation(op).operandType;
-   U32 size = precompileExpr(valueExpr, valueType);
+   // As for variables, the value is the right operand, and a constant zero divisor is warned about.
+   U32 size = precompileRightOperand(this, op, valueExpr, valueType);
    size += precompileFieldSelection(objectExpr, arrayExpr, slotName) + 3;
    return size + precompileConversion(valueType, type);
 }
